On the key remap screen, binding a key or button that another action already uses makes the two actions trade, but the screen never says so. The second row changes silently, and the hint goes straight back to "Choose a key or a button to change it". Players can miss that Flashlight has moved because they rebound Use. After a press is bound, the hint should say what the action now has, and what the other action got if there was a trade. It should also say when the action already had that key or button, and whether restoring the defaults changed anything.

When a press is bound in Update, the code calls SetKey or SetButton, then StopListening, then ShowBindings. StopListening puts "Choose a key or a button to change it" in the hint, and ShowBindings rewrites the rows. The screen therefore shows the final state correctly, but nothing on it tells the player what has just happened.

That matters because of the contract of KeyBindings. SetKey and SetButton guarantee that no two actions share a key or button: if another action already has the pressed one, that action takes whatever the rebound action gave up. One press can therefore change two rows, and the player is probably looking only at the row they chose. The trade is sensible, but it should be announced.

With the default bindings, Use is on E and Flashlight is on F. If the player listens for Use and presses F, SetKey gives F to Use and E to Flashlight. Today the two rows swap their labels and the hint returns to the general prompt. With the new behaviour the hint reads "Use is now F, Flashlight is now E", assuming that KeyBindings::Label returns "Flashlight" for that action in the way it returns "Use" for Use.

If the player presses G instead, and no action has G, the hint reads "Use is now G" and mentions no second action. If the player presses E, which Use already has, the hint reads "Use is already E". Today that last press looks the same as a press that was bound to something new, apart from the row showing its old label again, so a separate sentence is useful there.

The hint is the right place for this message. The Text component understands colour tags, so I could mark the changed rows instead, but the row texts are plain labels, and a mark would need a rule for when to remove it. The hint already changes as a wait begins and ends, so a message there disappears naturally with the next call to StopListening or the next wait. It also needs no new member in the class.

The previous holder has to be found before the binding is stored. After SetKey returns, the pressed key belongs to the chosen action, and the bindings no longer show who had it. So I look up the holder first and keep it in a local variable, then store the binding, then build the sentence. When no action has the key, the lookup returns EAction::Count, which is already the end marker of the enum and can never be a real holder.

The labels in the sentence are read back from KeyBindings after the store. I could save the old key and claim that the other action now has it, but that would repeat the exchange rule in the screen. Reading the bindings back keeps KeyBindings as the only owner of that rule, and the hint then agrees with the rows by construction. For the same reason the rows and the hint get their labels from one helper, which chooses between KeyLabel and PadLabel.

EAction::Count must not be passed to key or button, because both index an array with exactly kCount entries. The sentence builder therefore compares the holder with the chosen action first, then with Count, and only reads the holder's binding when it is a real second action. The chosen action itself comes from the wait, and its value is copied into a local constant before StopListening resets waitAction, so it is still correct when the sentence is built.

The order of calls matters as well. StopListening always writes the general prompt, so the outcome has to be written after it. I prefer this to giving StopListening a text parameter: its signature is declared in the class, and its other callers want the plain prompt. The comment above StopListening should state this order, since someone who later moves the call would otherwise erase the message without noticing.

The gamepad branch needs the same treatment with buttons. By default Use is on A and Flashlight is on Y, so pressing Y while listening for Use should give "Use is now Y, Flashlight is now A". The holder lookup exists once for scancodes and once for controller buttons, as overloads, because the two enums are separate types and the key and button accessors differ. The sentence builder is shared and takes the device as a flag, as Listen does.

Restoring the defaults has the same weakness in a milder form. _defaults ends the wait, resets the bindings and redraws, and the hint shows the general prompt whether or not anything changed. I compare the bindings with DefaultKey and DefaultButton before the reset, and afterwards the hint says either "The defaults are back" or "These are the defaults already". The check covers both devices, so a single changed gamepad button is enough to get the first text.

Giving up with Escape or Back stays as it is. No binding changes there, and the general prompt is the right thing to show next. The same goes for closing the screen. An outcome message also does not need a timer: it stays true until the player starts another wait, resets the bindings or leaves the screen, and each of those writes the hint again.

The length of the sentence is the one thing I would look at on the screen. A trade between two gamepad buttons with long names gives a longer line than the current prompt, and the hint's rectangle is set up elsewhere. Text wraps by default, so a long sentence probably breaks into two lines, but this still has to be checked with the real panel. I keep the wording short for this reason. The hint is also optional, so each write is guarded by the same test of hintText that the screen uses already.

A test should start from the defaults, listen for Use, send F in a later frame, and check both rows and the hint. It should then cover a free key, the key that the action already has, and a gamepad trade, since that path uses its own lookup. For the defaults, one case should begin with a changed binding and one with none. A last case should run the screen without hintText and confirm that binding and resetting still work. Beginning a new wait after a trade should replace the message with the waiting text, and giving up should bring back the general prompt.

@@ -1,7 +1,9 @@
 /*
  * Shows the current bindings and lets the player replace one at a time. Listen records the awaited
  * action, the device and the frame, and Update then looks for the first fitting press, stores it
- * in KeyBindings and redraws the rows. waitAction is the whole state of the wait: -1 means idle,
+ * in KeyBindings and redraws the rows. The hint then says what the action has now and, when another
+ * action had that key or button, what that one got in exchange. The message stays until the next
+ * wait or reset, or until the screen closes. waitAction is the whole state of the wait: -1 means idle,
  * any other value is the index of the action. FocusNav on the panel is off during a wait and on
  * again after it.
  */
@@ -56,6 +58,52 @@
     return s;
 }
 
+// What the action is bound to on one device. The rows and the hint both use it, so they agree.
+std::string BindingLabel(const KeyBindings& keys, EAction a, bool pad) {
+    return pad ? PadLabel(keys.button(a)) : KeyLabel(keys.key(a));
+}
+
+// The action that has the key, or EAction::Count when none does. To be asked before SetKey, which
+// hands the key over.
+EAction HolderOf(const KeyBindings& keys, SDL_Scancode k) {
+    for (int i = 0; i < KeyBindings::kCount; ++i) {
+        const auto a = static_cast<EAction>(i);
+        if (keys.key(a) == k) return a;
+    }
+    return EAction::Count;
+}
+
+// The same for a gamepad button, to be asked before SetButton.
+EAction HolderOf(const KeyBindings& keys, SDL_GameControllerButton b) {
+    for (int i = 0; i < KeyBindings::kCount; ++i) {
+        const auto a = static_cast<EAction>(i);
+        if (keys.button(a) == b) return a;
+    }
+    return EAction::Count;
+}
+
+// The hint once a press is bound: "Use is now F, Flashlight is now E". `holder` is the action that
+// had the key or button before; what it has now is read from the bindings, which made the exchange.
+std::string BoundHint(const KeyBindings& keys, EAction action, EAction holder, bool pad) {
+    const std::string name = KeyBindings::Label(action);
+    const std::string label = BindingLabel(keys, action, pad);
+    if (holder == action) return name + " is already " + label;
+    std::string s = name + " is now " + label;
+    if (holder != EAction::Count)
+        s += std::string(", ") + KeyBindings::Label(holder) + " is now " + BindingLabel(keys, holder, pad);
+    return s;
+}
+
+// True when every action has its default key and its default button.
+bool AllDefaults(const KeyBindings& keys) {
+    for (int i = 0; i < KeyBindings::kCount; ++i) {
+        const auto a = static_cast<EAction>(i);
+        if (keys.key(a) != KeyBindings::DefaultKey(a)) return false;
+        if (keys.button(a) != KeyBindings::DefaultButton(a)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // PauseUI asks this before it acts on a back press, so an Escape that ends a wait does not also
@@ -86,8 +134,13 @@
 
 void KeyRemapUI::_defaults() {
     StopListening();
-    KeyBindings::Of(engine()).ResetDefaults();
+    KeyBindings& keys = KeyBindings::Of(engine());
+    // Compared before the reset, after which the answer is always yes.
+    const bool already = AllDefaults(keys);
+    keys.ResetDefaults();
     ShowBindings();
+    if (Text* h = hintText.get())
+        h->SetText(already ? "These are the defaults already" : "The defaults are back");
 }
 
 void KeyRemapUI::_listenKey(int action) {
@@ -116,7 +169,9 @@
 }
 
 // Does not restore the row that shows "..."; callers that stay on the screen follow with
-// ShowBindings, and _open redraws the rows after a _back. Calling it while idle is harmless.
+// ShowBindings, and _open redraws the rows after a _back. It always puts the general prompt in the
+// hint, so a caller with an outcome to report writes the hint after this call. Calling it while idle
+// changes nothing but the hint and leaves FocusNav on.
 void KeyRemapUI::StopListening() {
     waitAction = -1;
     if (Text* h = hintText.get()) h->SetText("Choose a key or a button to change it");
@@ -135,9 +190,9 @@
     for (int i = 0; i < KeyBindings::kCount; ++i) {
         const auto a = static_cast<EAction>(i);
         if (i < static_cast<int>(keyTexts.size()))
-            if (Text* t = keyTexts[i].get()) t->SetText(KeyLabel(keys.key(a)));
+            if (Text* t = keyTexts[i].get()) t->SetText(BindingLabel(keys, a, false));
         if (i < static_cast<int>(padTexts.size()))
-            if (Text* t = padTexts[i].get()) t->SetText(PadLabel(keys.button(a)));
+            if (Text* t = padTexts[i].get()) t->SetText(BindingLabel(keys, a, true));
     }
 }
 
@@ -159,9 +214,13 @@
         // keeps keyboard presses out of a gamepad wait.
         for (int b = SDL_CONTROLLER_BUTTON_A; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
             if (in->GetButtonDown(static_cast<SDL_GameControllerButton>(b))) {
-                KeyBindings::Of(engine()).SetButton(action, static_cast<SDL_GameControllerButton>(b));
+                const auto pressed = static_cast<SDL_GameControllerButton>(b);
+                KeyBindings& keys = KeyBindings::Of(engine());
+                const EAction holder = HolderOf(keys, pressed);
+                keys.SetButton(action, pressed);
                 StopListening();
                 ShowBindings();
+                if (Text* h = hintText.get()) h->SetText(BoundHint(keys, action, holder, true));
                 return;
             }
         return;
@@ -169,9 +228,13 @@
     // Starts at the first real key code, as SDL's lower ones stand for no key.
     for (int k = SDL_SCANCODE_A; k < SDL_NUM_SCANCODES; ++k)
         if (in->GetKeyDown(static_cast<SDL_Scancode>(k))) {
-            KeyBindings::Of(engine()).SetKey(action, static_cast<SDL_Scancode>(k));
+            const auto pressed = static_cast<SDL_Scancode>(k);
+            KeyBindings& keys = KeyBindings::Of(engine());
+            const EAction holder = HolderOf(keys, pressed);
+            keys.SetKey(action, pressed);
             StopListening();
             ShowBindings();
+            if (Text* h = hintText.get()) h->SetText(BoundHint(keys, action, holder, false));
             return;
         }
 }
